A RemoteUIButton that names a sprite in _onPressedSprite but leaves _onUnpressedSprite empty keeps its pressed look after the pointer is released, so the player sees a button that seems stuck down. Such a button should go back to the picture its image had before the press, including no picture at all. If other code gives the image a different picture during the hold or in the release callback, that picture should stay. If the button's fields are read again during a hold, the earlier picture should not be lost. Buttons with an authored unpressed sprite should keep working as they do.

onPointerDown puts the sprite named by _onPressedSprite on the image in _toAlter_whenButtonInteracted. onPointerUp touches the image only when _onUnpressedSprite has a name. The two checks are independent, so a button with just a pressed sprite changes its picture on press and has no way to undo it. Nothing on the press side records what the image showed before, so the release could not restore it even if it tried.

Take an image showing sprite A, with P named as the pressed sprite and no unpressed name. Today the press sets P, the release skips its whole sprite branch, and the image still shows P. With the new behaviour the press first keeps A, then sets P, and the release sets A again. If the image had no sprite at the start, the kept value is null, and the release sets null, which is also the right answer. For that reason a null kept value must not be treated as "nothing to restore".

The alternative is to require content to name both sprites, but that makes authors repeat the image's own picture in a second field, and it goes wrong when code changes the picture at run time. I prefer to take the picture from the image at each press. The member unpressed_ is free for this, because it is only loaded when _onUnpressedSprite has a name. Reusing it also leaves the class declaration alone. I clear it after the picture is given back, so it does not later pass for a loaded unpressed sprite.

The moment of remembering matters. The press delegate runs before the sprite is set, and a callback may choose a new picture there, so I read the image after the delegate and just before the pressed sprite goes on. A second press can also arrive before any release, for example from another finger. At that point the image shows P, and remembering it would overwrite A. I therefore note whether the button was already pressed, and skip remembering when it was and the image still shows pressed_. This comparison comes before the loading step, so a sprite that fails to load once and succeeds on the second press does not confuse it.

On release I give the picture back only when the image still shows what the press put there. If the hold callback or the release callback sets sprite B, the image no longer equals pressed_, and B stays. A release without a preceding press changes nothing for such a button. When an unpressed sprite is named, the release goes through the same loading and setSprite calls as before, without these conditions.

describeFields needs care as well. When the visitor is reading, it drops both cached sprites, and with them the kept picture. The image handle and the names may also change during that read. So if the button is held and has no unpressed name, I give the picture back before any field is read, while the old values still apply. The image then loses its pressed look for the rest of that hold, which is better than keeping it after the release. A freshly created component has isPressed false, so ordinary loading is unaffected.

Two limits are worth stating. A pressed sprite that cannot be loaded still sets null on the image during the hold, as it does now, although the release then restores the earlier picture. And if code assigns a name to _onUnpressedSprite in the middle of a hold, the release finds unpressed_ already filled with the kept picture and shows that instead. These names are authored fields, so that is probably not done, but it should be checked.

Tests should pin down the A, P, A sequence, the same sequence starting from an image without a sprite, and two presses followed by one release, which must end on A. A release callback that sets B should leave B. A read of the fields during a hold should end on A, and a button with both sprites named should still end on its unpressed sprite.

@@ -122,6 +122,18 @@
 
 // RemoteUIButton -----------------------------------------------------------------------------
 
+namespace {
+using SpritePtr = std::shared_ptr<engine::ui::Sprite>;
+
+// For a button without an unpressed sprite: puts back the picture that the press replaced (null
+// when the image had none) and forgets it. An image that no longer shows the pressed sprite was
+// changed by other code during the hold, and keeps that picture.
+void giveBackPicture(engine::ui::Image* img, const SpritePtr& pressed, SpritePtr& replaced) {
+  if (img && img->sprite() == pressed) img->setSprite(replaced);
+  replaced = nullptr;
+}
+}  // namespace
+
 void RemoteUIButton::onCreated() { Core::registerForUpdate(Callback0(this, &RemoteUIButton::OnUpdate)); }
 // Ends the per-frame hold callback, which is registered for the component's whole life and not
 // just while pressed.
@@ -134,12 +146,17 @@
 }
 
 void RemoteUIButton::onPointerDown(PointerEventData&) {
+  const bool wasPressed = isPressed;
   // Set before the delegate runs, so a callback that reads the flag sees the new state; the
   // release does the same.
   isPressed = true;
   _OnPointerDown_delegate(&gameObject());
   if (!_onPressedSprite.empty())
     if (auto* img = _toAlter_whenButtonInteracted.get()) {
+      // Without an unpressed sprite the release gives back the picture shown now. A second press
+      // during a hold finds the pressed sprite here, which must not replace the one remembered.
+      const bool showsOurs = wasPressed && img->sprite() == pressed_;
+      if (_onUnpressedSprite.empty() && !showsOurs) unpressed_ = img->sprite();
       // The sprite is loaded at the first press and kept. If loading gives null, the next press
       // tries again.
       if (!pressed_) pressed_ = engine::ui::loadSprite(_onPressedSprite.name);
@@ -148,16 +165,25 @@
 }
 
 void RemoteUIButton::onPointerUp(PointerEventData&) {
+  const bool wasPressed = isPressed;
   isPressed = false;
   _onPointerUp_delegate(&gameObject());
-  if (!_onUnpressedSprite.empty())
-    if (auto* img = _toAlter_whenButtonInteracted.get()) {
+  auto* img = _toAlter_whenButtonInteracted.get();
+  if (!_onUnpressedSprite.empty()) {
+    if (img) {
       if (!unpressed_) unpressed_ = engine::ui::loadSprite(_onUnpressedSprite.name);
       img->setSprite(unpressed_);
     }
+  } else if (wasPressed && !_onPressedSprite.empty()) {
+    giveBackPicture(img, pressed_, unpressed_);
+  }
 }
 
 void RemoteUIButton::describeFields(engine::FieldVisitor& v) {
+  // A read during a hold may change the image and the names, and drops the remembered picture
+  // below, so the picture is given back first.
+  if (v.isReading() && isPressed && !_onPressedSprite.empty() && _onUnpressedSprite.empty())
+    giveBackPicture(_toAlter_whenButtonInteracted.get(), pressed_, unpressed_);
   Component::describeFields(v);
   engine::field(v, "_toAlter_whenButtonInteracted", _toAlter_whenButtonInteracted);
   engine::field(v, "_onPressedSprite", _onPressedSprite);
